The bridge back end tests assemble their payloads and frames by hand in several styles: append calls, shifted bytes, brace-list inserts and character loops. A reader has to add up widths to check a layout, and a new row shape is tedious to write. Give these byte sequences one readable notation that follows field order, with the bytes of today's cases unchanged. Also cover a row with several columns, including a NULL, a text that exactly fills its buffer and one that is a byte too long, as well as a row without its value count and a row that announces more values than it carries.

The bytes that these tests feed to the back end, or expect from it, are built in different ways. `ReturnCode` and the allocation answer call `Append16` and `Append32` on a local vector. `AppendRow` pushes the two halves of an index with a shift. The expected execute request mixes `Append32` with brace lists such as `{1, 0}` that stand for a 16-bit number. The diagnostic reply copies its text in a character loop. Each style is correct, but together they hide the layout, which is exactly what a wire test should show.

The cause is that `Append16` and `Append32` work on a named vector and return nothing. Every field therefore becomes a statement of its own, and anything that is neither a signed 16-bit nor a 32-bit number gets an improvised form. A length is also written separately from the data it describes. In the server failure frame, the 4 in front of "boom" and the four characters are independent, and a reader has to check that they agree.

I want a small chainable class, `ByteBuilder`, that lives in this file and writes fields in the order they travel. `Int16` and `UInt32` delegate to the existing append functions, so byte order stays defined in one place. `Raw` adds text without a length, and `Counted` puts the 4-byte length in front and derives it from the text. `Done` returns the collected bytes.

Two larger pieces sit on top. `Item` writes a value as index, indicator, data length and data. `Row` writes a return code and a value count, followed by the items. The execute request's parameter list has the same four fields per value as a row record, so `Item` can describe both. That replaces the `{3, 0}` style with a line that names the index, the indicator and the data together.

The alternative the code itself suggests is to add more free functions beside `AppendRow`, for counted text for instance. That would remove the character loop, but every payload would still need a named vector and a run of statements, and the case tables could not hold a payload directly. Changing `Append16` to return its vector is not an option for this file, because it is declared in the shared test header. A local class leaves that header alone.

The malformed row table gains the most. Today each case carries a `std::function<void(Bytes&)>` that fills a vector, and the loop creates the vector and calls the function. Nothing about the payload depends on when it is built, so the case can simply hold `Bytes`. The one case that needs an operation after building is the value cut short, which resizes the vector by two bytes. A `DropLast` step expresses that in the same chain.

Byte equality for the present cases matters more than the notation. Take the row with index 1, indicator 4 and the integer 10. `AppendRow` writes 2 bytes for the return code, 4 for the count, 2 for the index, 4 for the indicator, 4 for the length and 4 for the data, which makes 20. `Row(SQL_SUCCESS, {{1, 4, Int32Bytes(10)}})` writes the same 20 bytes in the same order. The index passes through a cast to `std::int16_t`, which keeps its bits, so the low byte still comes first.

The expected execute request deserves the same check. "X" with its NUL gives the count 2 and two bytes in both forms. Parameter 1 has index 1, indicator 3, data length 4 and the bytes of "abc" with the NUL, while parameter 3 has length 3 and no NUL. For the NULL parameter, the indicator -1 is followed by a length of 0. Because `Item` takes the length from the data, the comment on parameter 1 has to explain why the indicator is 3 although four bytes travel.

There is a trap with string literals here. A NUL inside a `const char*` would end the text early, so "X\0" must reach `Counted` with its real size. The `sv` literal suffix keeps an embedded NUL and leaves out the one the compiler adds, so `"X\0"sv` has size 2 and `"42S02\0"sv` has size 6. This needs the `<string_view>` header and the literal namespace, both from the standard library.

With the notation in place, I can close gaps in row coverage. The batch test, which is the one that fetches rows successfully, has a single 4-byte integer in each row. Nothing there shows that values of one record reach different bindings, that a NULL sets its indicator and leaves the buffer alone, or that text may use its buffer to the last byte. The header comment on `ApplyBoundValueList` states that an indicator is copied when there is one, and that data beyond the capacity is refused before anything of that value is written.

The new test binds columns 1, 3 and 4 and leaves column 2 out. Its first row carries -5, the four bytes of "abc" with a NUL for a buffer of four, and a NULL for column 4. I expect the number -5, the text "abc" with indicator 3, an untouched 99 and an indicator of -1. The second row carries "defg" with a NUL, five bytes for the same buffer. That fetch must return `SQL_ERROR` with "exceeds its buffer", and the text and indicator of the first row must still be there. A guard behind the text catches a write past the end, and the fetch request count stays at 1 because both rows belong to one batch.

Two further malformed rows fit into the existing table. One ends after its return code, so the value count is missing. The other announces two values and carries one. In both, the next read finds no bytes left. `BufferView` checks every read against what remains, and its failure names line 149, so both cases expect the text that the other truncated rows already use. I deliberately leave out a huge claimed data length, because the expected text would then depend on whether the capacity or the remaining bytes are checked first, and that would still have to be confirmed.

The table's loop relies on a failed fetch leaving no rows behind, and the added cases depend on that in the same way. The one that announces two values applies its first value to the bound integer before it fails. That is harmless, because the loop checks the guard and not the integer.

The reply frames stay named constants, since their comments explain the lengths and the table refers to them by name. The lengths in front of those frames remain explicit numbers, because a wrong or odd length is sometimes the point of the case. For the same reason, `ByteBuilder` adds no frame header of its own, and well-formed replies keep going through `Reply`. No expectation is dropped or loosened, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "OdbcClientLib/ShmBackEnd.h"
@@ -17,6 +18,7 @@
 using namespace Quorix;
 using namespace Quorix::BridgeTest;
 using namespace Quorix::Odbc;
+using namespace std::string_view_literals;
 using ::testing::HasSubstr;
 
 namespace {
@@ -27,40 +29,72 @@
 constexpr std::uint32_t kExecDirectA = 33;
 constexpr std::uint32_t kFetch = 39;
 
-Bytes ReturnCode(std::int16_t ret)
-{
-    Bytes payload;
-    Append16(payload, ret);
-    return Reply(payload);
-}
-
-// One row record: ret, then (index, indicator, bytes) values.
+// One value of a list. Row records, output lists and parameter lists carry it in the same form.
 struct Value {
     std::uint16_t index;
     std::int32_t indicator;
     Bytes data;
 };
-// Writes the return code (2 bytes), the value count (4), then per value its index (2), indicator
-// (4), data length (4) and data. A row with one 4-byte integer takes 20 bytes. Indicator and data
-// length are separate fields, so a record can state a length of 3 and carry 4 bytes.
-void AppendRow(Bytes& payload, std::int16_t ret, const std::vector<Value>& values)
-{
-    Append16(payload, ret);
-    Append32(payload, static_cast<std::uint32_t>(values.size()));
-    for (const Value& v : values) {
-        payload.push_back(static_cast<std::uint8_t>(v.index));
-        payload.push_back(static_cast<std::uint8_t>(v.index >> 8));
-        Append32(payload, static_cast<std::uint32_t>(v.indicator));
-        Append32(payload, static_cast<std::uint32_t>(v.data.size()));
-        payload.insert(payload.end(), v.data.begin(), v.data.end());
-    }
+
+// Collects the bytes of a payload or a whole frame, field by field in the order they travel.
+class ByteBuilder {
+public:
+    ByteBuilder& Int16(std::int16_t value)
+    {
+        Append16(bytes_, value);
+        return *this;
+    }
+    ByteBuilder& UInt32(std::uint32_t value)
+    {
+        Append32(bytes_, value);
+        return *this;
+    }
+    // The text alone; a NUL travels only when the text contains it.
+    ByteBuilder& Raw(std::string_view text)
+    {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    // The text with its length (4 bytes) in front.
+    ByteBuilder& Counted(std::string_view text) { return UInt32(static_cast<std::uint32_t>(text.size())).Raw(text); }
+    // Index (2 bytes), indicator (4), data length (4) and data. Indicator and data length are
+    // separate fields, so a value can state a length of 3 and carry 4 bytes.
+    ByteBuilder& Item(const Value& value)
+    {
+        Int16(static_cast<std::int16_t>(value.index));
+        UInt32(static_cast<std::uint32_t>(value.indicator));
+        UInt32(static_cast<std::uint32_t>(value.data.size()));
+        bytes_.insert(bytes_.end(), value.data.begin(), value.data.end());
+        return *this;
+    }
+    // Return code (2 bytes), value count (4), then the values. A row with one 4-byte integer takes
+    // 20 bytes.
+    ByteBuilder& Row(std::int16_t ret, const std::vector<Value>& values)
+    {
+        Int16(ret).UInt32(static_cast<std::uint32_t>(values.size()));
+        for (const Value& value : values)
+            Item(value);
+        return *this;
+    }
+    ByteBuilder& DropLast(std::size_t count)
+    {
+        bytes_.resize(bytes_.size() - count);
+        return *this;
+    }
+    Bytes Done() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+Bytes ReturnCode(std::int16_t ret)
+{
+    return Reply(ByteBuilder().Int16(ret).Done());
 }
 
 Bytes Int32Bytes(std::int32_t value)
 {
-    Bytes bytes;
-    Append32(bytes, static_cast<std::uint32_t>(value));
-    return bytes;
+    return ByteBuilder().UInt32(static_cast<std::uint32_t>(value)).Done();
 }
 
 class ShmBackEndTest : public ::testing::Test {
@@ -73,10 +107,7 @@
         // Statements are allocated as handle 3; anything else answers 0.
         Answer([](const RecordedRequest& request) {
             if (request.code == kAllocStmt) {
-                Bytes payload;
-                Append16(payload, 0);
-                Append32(payload, 3);
-                return Reply(payload);
+                return Reply(ByteBuilder().Int16(SQL_SUCCESS).UInt32(3).Done());
             }
             return ReturnCode(0);
         });
@@ -132,13 +163,13 @@
 
 TEST_F(ShmBackEndTest, OneFetchRequestServesEveryRowOfItsBatch)
 {
-    Bytes batch;
+    ByteBuilder batch;
     for (std::int32_t row = 1; row <= 3; ++row)
-        AppendRow(batch, 0, {{1, 4, Int32Bytes(row * 10)}});
+        batch.Row(SQL_SUCCESS, {{1, 4, Int32Bytes(row * 10)}});
     // The end of the result travels as a record of its own, so the fourth fetch is answered from
     // the batch as well and the request count stays at 1.
-    AppendRow(batch, SQL_NO_DATA, {});
-    AnswerFetch(batch);
+    batch.Row(SQL_NO_DATA, {});
+    AnswerFetch(batch.Done());
 
     SQLHSTMT statement = NewStatement();
     SQLINTEGER value = 0;
@@ -168,46 +199,33 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Bytes&)> build;
+        Bytes payload;
         const char* diagnostic;
     };
     // Only column 1 is bound, to a 4-byte integer, and each payload breaks one rule of the row
     // layout. The expected texts are matched literally, some with a file name and number, so they
     // have to follow the library when its messages change.
     const std::vector<Case> cases = {
-        {"rows after the last",
-         [](Bytes& b) {
-             // The first record is well formed on its own, yet the first fetch must already fail:
-             // the back end has to notice that something follows the end record.
-             AppendRow(b, SQL_NO_DATA, {});
-             AppendRow(b, 0, {});
-         },
+        // The first record is well formed on its own, yet the first fetch must already fail: the
+        // back end has to notice that something follows the end record.
+        {"rows after the last", ByteBuilder().Row(SQL_NO_DATA, {}).Row(SQL_SUCCESS, {}).Done(),
          "OdbcClientLib/QxOdbcShmBackEnd:667"},
-        {"column beyond the bound ones",
-         [](Bytes& b) {
-             AppendRow(b, 0, {{5, 4, Int32Bytes(1)}});
-         },
+        {"column beyond the bound ones", ByteBuilder().Row(SQL_SUCCESS, {{5, 4, Int32Bytes(1)}}).Done(),
          "invalid vector subscript"},
-        {"column without a buffer",
-         [](Bytes& b) {
-             AppendRow(b, 0, {{0, 4, Int32Bytes(1)}});
-         },
+        {"column without a buffer", ByteBuilder().Row(SQL_SUCCESS, {{0, 4, Int32Bytes(1)}}).Done(),
          "OdbcBridgeCommonLib/QxOdbcTypes:77"},
-        {"value longer than the buffer",
-         [](Bytes& b) {
-             // Eight bytes for a 4-byte target: copied whole, the last four would land in the
-             // guard.
-             AppendRow(b, 0, {{1, 8, Bytes(8, 0xAB)}});
-         },
+        // Eight bytes for a 4-byte target: copied whole, the last four would land in the guard.
+        {"value longer than the buffer", ByteBuilder().Row(SQL_SUCCESS, {{1, 8, Bytes(8, 0xAB)}}).Done(),
          "exceeds its buffer"},
-        {"value cut short",
-         [](Bytes& b) {
-             AppendRow(b, 0, {{1, 4, Int32Bytes(1)}});
-             // Leaves 18 of the 20 bytes, so the value claims 4 bytes of data and only 2 follow.
-             b.resize(b.size() - 2);
-         },
+        // Leaves 18 of the 20 bytes, so the value claims 4 bytes of data and only 2 follow.
+        {"value cut short", ByteBuilder().Row(SQL_SUCCESS, {{1, 4, Int32Bytes(1)}}).DropLast(2).Done(),
          "OdbcBridgeCommonLib/BufferView:149"},
-        {"return code cut short", [](Bytes& b) { b.push_back(0); }, "OdbcBridgeCommonLib/BufferView:149"},
+        // Announces two values and carries one.
+        {"value missing", ByteBuilder().Int16(SQL_SUCCESS).UInt32(2).Item({1, 4, Int32Bytes(1)}).Done(),
+         "OdbcBridgeCommonLib/BufferView:149"},
+        {"value count missing", ByteBuilder().Int16(SQL_SUCCESS).Done(), "OdbcBridgeCommonLib/BufferView:149"},
+        {"return code cut short", ByteBuilder().Int16(SQL_SUCCESS).DropLast(1).Done(),
+         "OdbcBridgeCommonLib/BufferView:149"},
     };
     SQLHSTMT statement = NewStatement();
     // The guard directly follows the value, so a write past the integer changes it first.
@@ -220,9 +238,7 @@
     for (const Case& c : cases) {
         // Drops the previous case's wrapper, so the wrappers don't pile up over the loop.
         Answer(plain);
-        Bytes payload;
-        c.build(payload);
-        AnswerFetch(payload);
+        AnswerFetch(c.payload);
         // A failed fetch must also leave no rows behind, since the next case counts on its own
         // payload being requested.
         EXPECT_EQ(backEnd_.SQLFetch(statement), SQL_ERROR) << c.name;
@@ -232,6 +248,44 @@
     }
 }
 
+TEST_F(ShmBackEndTest, RowOfSeveralColumnsFillsItsBindingsUpToTheirCapacity)
+{
+    // Column 2 stays unbound and gets no value. The first text fills its buffer of four exactly,
+    // the second is one byte too long for it.
+    AnswerFetch(ByteBuilder()
+                    .Row(SQL_SUCCESS, {{1, 4, Int32Bytes(-5)}, {3, 3, {'a', 'b', 'c', 0}}, {4, SQL_NULL_DATA, {}}})
+                    .Row(SQL_SUCCESS, {{3, 4, {'d', 'e', 'f', 'g', 0}}})
+                    .Done());
+
+    SQLHSTMT statement = NewStatement();
+    SQLINTEGER number = 0;
+    SQLINTEGER missing = 99;
+    struct {
+        char text[4] = {};
+        std::uint8_t guard[4] = {9, 9, 9, 9};
+    } target;
+    SQLLEN numberIndicator = 0, textIndicator = 0, missingIndicator = 0;
+    ASSERT_EQ(backEnd_.SQLBindCol(statement, 1, SQL_C_SLONG, &number, 0, &numberIndicator), SQL_SUCCESS);
+    ASSERT_EQ(backEnd_.SQLBindCol(statement, 3, SQL_C_CHAR, target.text, 4, &textIndicator), SQL_SUCCESS);
+    ASSERT_EQ(backEnd_.SQLBindCol(statement, 4, SQL_C_SLONG, &missing, 0, &missingIndicator), SQL_SUCCESS);
+
+    ASSERT_EQ(backEnd_.SQLFetch(statement), SQL_SUCCESS);
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(numberIndicator, 4);
+    EXPECT_STREQ(target.text, "abc");
+    EXPECT_EQ(textIndicator, 3);
+    EXPECT_EQ(missing, 99) << "a NULL sets the indicator alone";
+    EXPECT_EQ(missingIndicator, SQL_NULL_DATA);
+
+    // A refused value leaves both the text and its indicator as the first row set them.
+    EXPECT_EQ(backEnd_.SQLFetch(statement), SQL_ERROR);
+    EXPECT_THAT(DiagnosticOf(statement), HasSubstr("exceeds its buffer"));
+    EXPECT_EQ(std::memcmp(target.text, "abc", 4), 0);
+    EXPECT_EQ(textIndicator, 3);
+    EXPECT_EQ(std::memcmp(target.guard, "\11\11\11\11", 4), 0);
+    EXPECT_EQ(CountRequests(kFetch), 1u);
+}
+
 TEST_F(ShmBackEndTest, MalformedReplyFramesGiveErrorsWithDiagnostics)
 {
     struct Case {
@@ -240,25 +294,15 @@
         const char* diagnostic;
     };
     // Claims 4294967280 bytes, while the frame consists of its two header words.
-    Bytes tooLong;
-    Append32(tooLong, 0xFFFFFFF0u);
-    Append32(tooLong, 0);
+    const Bytes tooLong = ByteBuilder().UInt32(0xFFFFFFF0u).UInt32(0).Done();
     // Status 1 carries an error text. The length of 12 is the status word (4), the text length (4)
     // and "boom" (4).
-    Bytes serverFailure;
-    Append32(serverFailure, 12);
-    Append32(serverFailure, 1);
-    Append32(serverFailure, 4);
-    serverFailure.insert(serverFailure.end(), {'b', 'o', 'o', 'm'});
+    const Bytes serverFailure = ByteBuilder().UInt32(12).UInt32(1).Counted("boom"sv).Done();
     // The length of 6 is right for a status word and a return code, so the status value 2 is the
     // only thing wrong.
-    Bytes unknownStatus;
-    Append32(unknownStatus, 6);
-    Append32(unknownStatus, 2);
-    Append16(unknownStatus, 0);
+    const Bytes unknownStatus = ByteBuilder().UInt32(6).UInt32(2).Int16(SQL_SUCCESS).Done();
     // A valid frame reporting success, whose body ends where the row count should start.
-    Bytes noCount;
-    Append16(noCount, 0);
+    const Bytes noCount = ByteBuilder().Int16(SQL_SUCCESS).Done();
     const std::vector<Case> cases = {
         {"length beyond the channel", tooLong, "OdbcBridgeCommonLib/BufferView:182"},
         {"server failure", serverFailure, "boom"},
@@ -302,11 +346,9 @@
     Answer([plain](const RecordedRequest& request) {
         if (request.code != kExecDirectA)
             return plain(request);
-        Bytes payload;
         // The index 2 is the parameter's number. Its 4 data bytes reach output and its indicator
         // reaches outputIndicator.
-        AppendRow(payload, 0, {{2, 4, Int32Bytes(77)}});  // ret and the output list
-        return Reply(payload);
+        return Reply(ByteBuilder().Row(SQL_SUCCESS, {{2, 4, Int32Bytes(77)}}).Done());  // ret and the output list
     });
     char text[] = "X";
     ASSERT_EQ(backEnd_.SQLExecDirectA(statement, reinterpret_cast<SQLCHAR*>(text), SQL_NTS), SQL_SUCCESS);
@@ -315,24 +357,16 @@
 
     // The exact bytes of the request. Parameter 2 is output only, so it is missing here and the
     // list holds numbers 1, 3 and 4.
-    Bytes expected;
-    Append32(expected, 3);  // statement handle
-    Append32(expected, 2);  // "X" and its NUL
-    expected.insert(expected.end(), {'X', 0});
-    Append32(expected, 3);  // three input parameters
-    expected.insert(expected.end(), {1, 0});  // "abc" and its NUL: the buffer holds it
-    // SQL_NTS has been replaced by the measured length 3, while the data length next to it is 4
-    // because the NUL goes along.
-    Append32(expected, 3);
-    Append32(expected, 4);
-    expected.insert(expected.end(), {'a', 'b', 'c', 0});
-    expected.insert(expected.end(), {3, 0});  // a buffer of three: no room for the NUL
-    Append32(expected, 3);
-    Append32(expected, 3);
-    expected.insert(expected.end(), {'a', 'b', 'c'});
-    expected.insert(expected.end(), {4, 0});  // NULL: no data
-    Append32(expected, static_cast<std::uint32_t>(-1));
-    Append32(expected, 0);
+    const Bytes expected = ByteBuilder()
+                               .UInt32(3)  // statement handle
+                               .Counted("X\0"sv)  // the text and its NUL
+                               .UInt32(3)  // three input parameters
+                               // SQL_NTS has been replaced by the measured length 3, while four
+                               // bytes travel: the buffer holds the NUL, so it goes along.
+                               .Item({1, 3, {'a', 'b', 'c', 0}})
+                               .Item({3, 3, {'a', 'b', 'c'}})  // a buffer of three: no room for the NUL
+                               .Item({4, SQL_NULL_DATA, {}})  // NULL: no data
+                               .Done();
     // The execute request is the last one sent: the output value came back in its reply, without a
     // further call.
     EXPECT_EQ(script_->Requests().back().body, expected);
@@ -419,15 +453,13 @@
     // The reply to an error query: return code, state with its NUL, native error 7, the text with
     // its length in front, and the full text length again.
     Answer([](const RecordedRequest&) {
-        Bytes payload;
-        Append16(payload, 0);
-        payload.insert(payload.end(), {'4', '2', 'S', '0', '2', 0});
-        Append32(payload, 7);
-        Append32(payload, 12);
-        for (char c : std::string("twelve bytes"))
-            payload.push_back(static_cast<std::uint8_t>(c));
-        Append16(payload, 12);
-        return Reply(payload);
+        return Reply(ByteBuilder()
+                         .Int16(SQL_SUCCESS)
+                         .Raw("42S02\0"sv)
+                         .UInt32(7)
+                         .Counted("twelve bytes"sv)
+                         .Int16(12)
+                         .Done());
     });
     // Twelve bytes copied into the 10-byte message would change the first two guard bytes.
     struct {
